The receive benchmark's 4 MB stream always carries about 1 % garbage between its packets, so it says nothing about how throughput holds up on a bad line. We want results for streams with roughly 0, 10, 50 and 90 % garbage, read in chunks of 16 and 256 bytes, for both length limits and both scan modes.

The output should also state how many packets and garbage bytes each stream contained. Today the delivered and lost counts have nothing to be compared with. The existing benchmarks must keep feeding exactly the bytes they feed now.

`Stream()` builds the input for the throughput benchmarks: it appends 256-data-byte packets until it has at least 4 MB, and after each packet it adds `rng() % 6` random bytes. That is 2.5 garbage bytes per packet on average, the 0.93 % in the comment. The amount is fixed in the loop, so the benchmarks that use this stream measure a nearly clean line.

That leaves out the case where the two scan modes should differ in an interesting way. The receiver has to look for header starts in garbage, keep false candidates until they can be judged, and report the bytes as lost. According to its header, the incremental scan examines each byte once per protocol, while the full scan asks again from the front of the buffer at every pass. Long stretches without a good packet are probably where that matters most, and a gap of at most 5 bytes never produces them.

There is a second gap in the output. `Run` shows `packets` and `lost` per iteration, but not what the stream contained. With a single garbage level one can at least compare two rows with each other. Once the garbage share varies, the number of packets in a 4 MB stream varies too, so a lower `packets` value could mean either a noisier stream or packets that were missed. The new results need the true counts beside them to be readable.

So I make the input a small struct, `BenchStream`, which holds the bytes together with the number of packets and garbage bytes put into it. The generator is the only place that knows these numbers for certain. Recovering them from the bytes later would need a scanner, which is the very thing under test. `Run` takes the struct, binds its existing name `stream` to the bytes, and reports two more counters, `sent` and `garbage`.

The generation loop moves into a template, `MakeStream`, which asks a callable how many garbage bytes follow each packet. I prefer this to a second copy of the loop, because two loops could drift apart in seed, packet size or total length. `Stream()` passes a callable that returns `rng() % 6`. The order of draws from the generator stays the same: the packet, then one draw for the gap length, then one draw per garbage byte. With the same seed of 17, the existing benchmarks therefore get the same bytes as before, and their figures stay comparable with older ones.

For the new streams, the garbage share is the second benchmark argument. The mean gap follows from the packet size as `size * percent / (100 - percent)`, and each gap is drawn evenly from 0 to twice that mean. A varying gap is better than a constant one, because a constant gap would give the packets a fixed period against the read chunks. The formula divides by zero at 100 %, but the registered shares stop at 90, and the comment states the limit.

Some values show the effect. For a 266-byte packet and 50 %, the mean gap is 266 bytes and gaps run from 0 to 532, so about half of the stream is garbage. At 90 % the mean is 2394 and the longest gap is 4788. At 10 % integer division gives 29, which is a share of about 9.8 %, close enough for a benchmark. At 0 % the draw is `rng() % 1`, which is always 0, so the stream is 15769 packets back to back, 4194554 bytes, and the row shows `sent` 15769 and `garbage` 0. In the present code the nearest thing is the 0.93 % stream, whose packet count appears nowhere.

I considered making `Run` fail the benchmark when `packets` differs from `sent`, and decided against it. With the session limit of 256, gaps longer than the limit probably trigger the receiver's overflow rule, which may discard part of a real packet. Random garbage can also, very rarely, look like a good packet. Neither is an error of the benchmark, so the counters show the difference and leave the judgement to the reader. Likewise `lost` need not equal `garbage`, since it counts every byte reported as lost, whatever the reason.

The library may call a benchmark function several times while it looks for a suitable iteration count, and building 4 MB of packets each time would waste a lot of time. `NoisyStream` therefore keeps each stream in a `std::map` keyed by the share. References to map elements stay valid when others are inserted, so handing out a reference is safe. Generation happens before `Run` is entered, hence outside the timed loop.

`Long()` has to return the same struct, because `Run` no longer accepts a bare byte string. It holds one packet and no garbage, so the trickle rows now show `sent` 1 and `garbage` 0. Every benchmark in the file gains the two counters this way, which is a visible change for anyone who parses the output. The existing counters and benchmark names stay as they are.

I register the four combinations of limit and scan mode with chunks of 16 and 256 bytes and all four shares, which makes 32 new rows. Leaving out one-byte reads keeps the full-scan rows from becoming very slow, and 4096-byte reads probably hide the cost of scanning again. `ArgNames` labels the two numbers, since a bare `16/50` in a row name would be hard to interpret.

No unit test fits here, but a run can confirm a few points. The 0 % rows should show `sent` 15769 and `garbage` 0. For one share, `sent` and `garbage` must be equal across the limits, chunks and scan modes, because all of them use one cached stream. Since the receiver promises equal results from both scan modes, `packets` and `lost` should also agree between an incremental row and its full-scan counterpart, unless a pending packet happens to time out in a slow run. Throughput still counts all stream bytes, garbage included, because that is what arrives on the line.

@@ -7,10 +7,14 @@
 // Each runs with the incremental scan (the connection's own) and the full scan (every read
 // scans again from the front). The Direct variants call the connection's read step without
 // the port's event list, to show the connection's own share. Trickle65535 feeds one
-// 65535-byte packet a byte per read.
+// 65535-byte packet a byte per read. The Noise variants take streams with about 0, 10, 50
+// and 90 % garbage (the second argument) instead of 1 %.
+// Counters per iteration: sent and garbage are the packets and garbage bytes the stream
+// holds, packets and lost the packets and lost bytes the connection reported.
 #include "BenchConnection.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 using namespace fk;
@@ -28,29 +32,62 @@
     using TKestConnection::MutableReceiver;
 };
 
-const TByteString& Stream()
+// The bytes to feed and what was put into them.
+struct BenchStream {
+    TByteString bytes;
+    u64 packets = 0, garbage = 0; // garbage in bytes
+};
+
+// At least 4 MB of packets; gap(rng, size) is the number of garbage bytes to put behind a
+// packet of size bytes.
+template <class Gap>
+BenchStream MakeStream(Gap gap)
 {
-    static const TByteString stream = [] {
-        std::mt19937 rng(17);
-        TByteString s;
-        while (s.size() < (4u << 20)) {
-            const auto p = Packet(rng, 256);
-            s.insert(s.end(), p.begin(), p.end());
-            for (unsigned g = rng() % 6; g > 0; --g)
-                s.push_back(u8(rng())); // 2.5 bytes a packet on average: 0.93 %
-        }
-        return s;
-    }();
+    std::mt19937 rng(17);
+    BenchStream s;
+    while (s.bytes.size() < (4u << 20)) {
+        const auto p = Packet(rng, 256);
+        s.bytes.insert(s.bytes.end(), p.begin(), p.end());
+        ++s.packets;
+        const unsigned count = gap(rng, unsigned(p.size()));
+        for (unsigned g = count; g > 0; --g)
+            s.bytes.push_back(u8(rng()));
+        s.garbage += count;
+    }
+    return s;
+}
+
+const BenchStream& Stream()
+{
+    static const BenchStream stream = MakeStream([](std::mt19937& rng, unsigned) {
+        return unsigned(rng() % 6); // 2.5 bytes a packet on average: 0.93 %
+    });
     return stream;
+}
+
+// The stream whose garbage share is the benchmark's second argument, in percent (below 100).
+const BenchStream& NoisyStream(const benchmark::State& state)
+{
+    static std::map<unsigned, BenchStream> streams; // each share is made once
+    const unsigned percent = unsigned(state.range(1));
+    const auto [it, isNew] = streams.try_emplace(percent);
+    if (isNew) {
+        it->second = MakeStream([percent](std::mt19937& rng, unsigned size) {
+            const unsigned mean = size * percent / (100 - percent);
+            return unsigned(rng() % (2 * mean + 1));
+        });
+    }
+    return it->second;
 }
 
 struct Counts {
     u64 packets = 0, lost = 0;
 };
 
-void Run(benchmark::State& state, const TByteString& stream, u32 limit, TKestReceiver::TScanMode mode,
+void Run(benchmark::State& state, const BenchStream& input, u32 limit, TKestReceiver::TScanMode mode,
          bool viaPort = true)
 {
+    const TByteString& stream = input.bytes;
     const u32 chunk = u32(state.range(0));
     auto port = Make<BenchPort>();
     auto conn = Make<BenchConnection>();
@@ -75,6 +112,8 @@
         port->Stop();
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(stream.size()));
+    state.counters["sent"] = benchmark::Counter(double(input.packets));
+    state.counters["garbage"] = benchmark::Counter(double(input.garbage));
     state.counters["packets"] = benchmark::Counter(double(c.packets) / double(state.iterations()));
     state.counters["lost"] = benchmark::Counter(double(c.lost) / double(state.iterations()));
 }
@@ -87,12 +126,16 @@
 void DefaultsDirect(benchmark::State& s) { Run(s, Stream(), 65535, TKestReceiver::smIncremental, false); }
 void SessionFullScan(benchmark::State& s) { Run(s, Stream(), 256, TKestReceiver::smFull); }
 void DefaultsFullScan(benchmark::State& s) { Run(s, Stream(), 65535, TKestReceiver::smFull); }
+void SessionNoise(benchmark::State& s) { Run(s, NoisyStream(s), 256, TKestReceiver::smIncremental); }
+void DefaultsNoise(benchmark::State& s) { Run(s, NoisyStream(s), 65535, TKestReceiver::smIncremental); }
+void SessionNoiseFullScan(benchmark::State& s) { Run(s, NoisyStream(s), 256, TKestReceiver::smFull); }
+void DefaultsNoiseFullScan(benchmark::State& s) { Run(s, NoisyStream(s), 65535, TKestReceiver::smFull); }
 
-const TByteString& Long()
+const BenchStream& Long()
 {
-    static const TByteString p = [] {
+    static const BenchStream p = [] {
         std::mt19937 rng(23);
-        return Packet(rng, 65525);
+        return BenchStream{Packet(rng, 65525), 1, 0};
     }();
     return p;
 }
@@ -107,6 +150,14 @@
 BENCHMARK(DefaultsDirect)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionFullScan)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultsFullScan)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionNoise)->ArgNames({"chunk", "garbage"})->ArgsProduct({{16, 256}, {0, 10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultsNoise)->ArgNames({"chunk", "garbage"})->ArgsProduct({{16, 256}, {0, 10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionNoiseFullScan)->ArgNames({"chunk", "garbage"})->ArgsProduct({{16, 256}, {0, 10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultsNoiseFullScan)->ArgNames({"chunk", "garbage"})->ArgsProduct({{16, 256}, {0, 10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Trickle65535)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Trickle65535FullScan)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
